While a printout, PDF or Excel file is being written, the progress line gives only a percentage. On a long report this does not tell the operator whether to wait or to cancel. Once such a job has run for a few seconds, the line should also say roughly how much longer it will take. Short jobs should keep the text they show today.

The lambda connected to SlicedWork::progressed receives done and total, turns them into a percent and emits one sentence built from m_what and that percent. That is correct, but it carries no sense of time. At 5% the operator cannot tell a job with ten seconds left from one with ten minutes left, and that difference decides whether cancelling is worthwhile. The information is already there, because SlicedWork also offers elapsed(), the milliseconds since the work started.

I estimate the rest linearly: the elapsed time multiplied by the steps left and divided by the steps done. Pages and rows cost roughly the same throughout a job, so this is probably good enough for a line that says 约. Showing the elapsed time instead would be simpler, but it would leave the operator to do the extrapolation. A smoothed rate over the last slices would need state kept between signals, which is too much for a hint. The arithmetic goes into a small function in the anonymous namespace beside kExcelStep, so the lambda stays short and the header does not change.

The early estimate is the unreliable one, since the first slices include warm-up. The function therefore returns an empty string until 3000 ms have passed, and a short job keeps exactly the sentence it has now. It also returns an empty string when done is 0, which avoids a division by zero, and when done has reached total, where nothing is left to wait for. An empty job with total 0 falls under the same check and still shows 100. The product is computed in 64 bits, as the percent already is. Seconds are rounded up, so an unfinished job never claims 0 seconds. From 120 seconds on, the text changes to whole minutes rounded to the nearest, because a seconds figure that large would change with nearly every signal and suggest a precision it does not have.

Take m_what as 导出Excel, with 50 of 200 rows done after 5000 ms. The present line reads 正在导出Excel…已完成 25%. The new one reads 正在导出Excel…已完成 25%，约剩 15 秒, because 5000 × 150 / 50 is 15000 ms. With 10 of 200 rows after 10000 ms, the present line stops at 已完成 5%. The new one adds 约剩 3 分钟, since 190 seconds rounds to three minutes. At 50 of 200 after 1000 ms, both give the same text.

The signal keeps its signature, and the added words come at the end, so a receiver that just displays the text needs no change. Whether the runner's label has room for the longer sentence still has to be checked. Template page making is a separate case: the comment below the lambda says it sends no progress of its own here, so a ticker reads the maker's percent and elapsed time every 100 ms and emits its own text. A test should pin down that a quick job's text has no 约剩, that a job slowed past three seconds gains it, and that the text at done equal to total ends with the percent sign.

@@ -38,6 +38,29 @@
 // Rows of the workbook written in one step between two looks at the clock.
 constexpr int kExcelStep = 200;
 
+// Milliseconds a job runs before its remaining time is told: the first slices say too little about
+// the pace of the rest.
+constexpr qint64 kRemainingAfter = 3000;
+
+// From this many seconds on the remaining time is told in whole minutes.
+constexpr qint64 kMinutesFrom = 120;
+
+// The end of a progress text: about how long the rest takes at the pace so far. Empty while the
+// job is young, before its first step is done and once nothing is left. For example, 50 of 200
+// rows after 5 seconds leave about 15 seconds.
+QString remainingText(int done, int total, qint64 elapsed)
+{
+    if (elapsed < kRemainingAfter || done <= 0 || done >= total)
+        return QString();
+    // Rounded up, so a job that still has steps to take never shows 0 seconds.
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (elapsed * (total - done) + divisor - 1) / divisor;
+    if (seconds < kMinutesFrom)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    // To the nearest minute: 149 seconds show 2 minutes, 150 show 3.
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 // A printout being painted a page at a time: on a printer, or into a PDF beside its final name.
@@ -93,7 +116,9 @@
     // total of 0 shows 100. For example, 50 of 200 rows shows 25%.
     connect(&m_work, &SlicedWork::progressed, this, [this](int done, int total) {
         const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
-        Q_EMIT progressed(QStringLiteral("正在%1…已完成 %2%").arg(m_what).arg(percent));
+        // A job that takes longer also tells about how much time is left.
+        Q_EMIT progressed(QStringLiteral("正在%1…已完成 %2%").arg(m_what).arg(percent) +
+                          remainingText(done, total, m_work.elapsed()));
     });
     connect(&m_maker, &TemplatePageMaker::finished, this, &ReportOutputs::pageEnded);
     // Page making sends no progress of its own here: every 100 ms the ticker reads the maker's
